DisplayAvailable reports that windows can be shown even when QT_QPA_PLATFORM names only xcb or a Wayland plugin and just the other kind of display server is present. It should then count only the matching server, because the toolkit ends the process when it cannot connect.

DisplayAvailable reads QT_QPA_PLATFORM, but the only value it acts on is offscreen. For any other value it asks the X server at DISPLAY and then looks for the Wayland socket, and either one is enough for true. Qt is stricter: when the variable names a single plugin, Qt loads that one and does not fall back to another. The window backend is created on the strength of this answer, so a wrong true can end the whole process where the headless backend or a readable error was possible.

Take QT_QPA_PLATFORM=wayland with an X server answering at :0 and WAYLAND_DISPLAY unset. Today the X check succeeds and the result is true. With the new condition the X check is skipped, WaylandSocketExists receives an empty display and the result is false. In the mirrored case, xcb with an existing Wayland socket but no X server, the result also goes from true to false. As a side effect, a run restricted to Wayland no longer opens and holds an X connection that it has no use for.

I keep the decision in DisplayAvailable and leave the two probes alone, since they answer for a display passed to them and should not depend on the environment. The variable may also hold a list such as wayland;xcb, where either server can serve. Cutting at the first colon is not enough there, because wayland:option;xcb would look like wayland alone. NamesOnly therefore rejects any value with a semicolon, and lists go through both checks as they do now. So do an unset variable and plugins I do not tie to a server. The offscreen test stays first and unchanged.

Tests should pin down both mismatches, each plugin with its matching server, xcb with options after a colon, and a list with only one server present. They need to set and restore the environment variables. The comment on the declaration in ui_services.h still describes either server as sufficient, so it deserves a follow-up sentence about a named plugin.

@@ -18,6 +18,13 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether platform, a QT_QPA_PLATFORM value, names this plugin and no other. The name may carry
+// options ("xcb:..."); a list ("wayland;xcb") leaves the toolkit more than one to try.
+bool NamesOnly(const std::string& platform, const std::string& plugin) {
+  return platform.find(';') == std::string::npos &&
+         platform.substr(0, platform.find(':')) == plugin;
 }
 
 struct XcbLibrary {
@@ -108,9 +115,13 @@
   // The platform may carry options: "offscreen:configfile=...".
   const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
   if (platform.substr(0, platform.find(':')) == "offscreen") return true;
-  if (XServerAnswersAndStays(EnvironmentValue("DISPLAY"))) return true;
-  return WaylandSocketExists(EnvironmentValue("WAYLAND_DISPLAY"),
-                             EnvironmentValue("XDG_RUNTIME_DIR"));
+  // A plugin named alone speaks to one kind of display server, and the toolkit tries no other:
+  // a server of the other kind is then of no use.
+  const bool onlyX = NamesOnly(platform, "xcb");
+  const bool onlyWayland = NamesOnly(platform, "wayland") || NamesOnly(platform, "wayland-egl");
+  if (!onlyWayland && XServerAnswersAndStays(EnvironmentValue("DISPLAY"))) return true;
+  return !onlyX && WaylandSocketExists(EnvironmentValue("WAYLAND_DISPLAY"),
+                                       EnvironmentValue("XDG_RUNTIME_DIR"));
 }
 
 }  // namespace ui
